The run history tests say too little about keeping projects apart. Their helper builds every run for one fixed project, so a test that needs another must overwrite the fields by hand. The median duration is checked with runs of a single project, so mixing in another project's runs of a command with the same title would go unnoticed. Please make it easy to build a run for a chosen project. Also cover the stored project path and name, queries for a second project, its typical duration, and two project files that share a name in different folders.

MakeRun sets run.project to "/p/Build.ini" and run.project_name to "Build" for every run it builds. Its comment presents this as a convenience, because a test then varies only what it passes. The cost is that the project cannot be passed at all. Both places that need a run of another project build a Build run first and then assign "/q/Other.ini" and "Other" by hand. That is awkward, and it makes tests with a second project less likely to be written.

The larger weakness is in what the tests can detect. A command title such as "Compile" is likely to occur in many projects, and RunHistory takes both a project and a title in LastCompletedRun and TypicalDuration. The title alone therefore does not identify a command. A store that ignored the project in one of these lookups would show a user the wrong previous run or the wrong expected duration, and nothing would look broken.

The median test shows the gap concretely. It records successful Compile runs of 100, 900 and 300 ms plus a failed one, all through MakeRun and so all for Build, and expects 300. If the lookup selected by title only, the answer would still be 300, because no other project has a run in that database. The check is right about the median, but it says nothing about whose runs go into it.

I add one successful Compile run of 7,000 ms for the other project before the failed run. With correct scoping, Build still sees 100, 300 and 900, so the median stays 300. With the project ignored, the values would be 100, 300, 900 and 7,000, and the median would be 600. The later check is sharpened too: with the 500 ms run included, Build gives 400, while a mixed list of five values would give 500.

The end of that test is useful in the other direction. After kTypicalOf further Build runs of 20 ms, the Build median is 20, and the other project's single run should still give 7,000. If the last successful runs were chosen by title before the project was considered, the 7,000 ms run would already have been pushed out of the window. Asking for the other project's value there catches that mistake, which the Build value of 20 cannot reveal.

For the helper, I want the project as a last parameter that defaults to the Build project. Existing calls then keep their meaning without being touched, and a test names a project only when it matters. Path and name belong together, so I pass them as one small struct instead of two strings, which could be swapped or only half supplied. The price is an explicit {} for the problems when a run has none, which I find acceptable beside two assignments.

A separate helper that rewrites a finished run for another project would also work, but it would keep the pattern of building the wrong run and then correcting it. Named constants for the projects have a further benefit: a lookup can use the same path that the recorded run was given. A mistyped path in an EXPECT_FALSE lookup would pass for the wrong reason, and the constants make that harder to do.

In the test that checks what comes back, the first listed run belongs to the other project, yet the lines there look only at its title. I add the path and the name for it and for the failed Build run at index 2. Checking both runs matters, because a store that returned a constant or exchanged the two columns could satisfy a weaker check. The HistoryRun comment says that only the problems are left to ProblemsOf, so Runs is expected to fill in both of these fields.

The query table gains cases for the second project. Its path gives one run, and "OTHER" with Compile also gives one, since HistoryQuery documents that a name matches without regard to letter case. "Other" with Test gives zero, although Test is recorded for Build, so the two filters have to apply together. "Build" with Compile and a limit of 1 gives one run where the same query without a limit gives two, which exercises all three fields at once.

The most interesting edge case is two project files with the same name. Two checkouts of one source tree would have /p/Build.ini and /r/Build.ini, both called Build. A query by name should list the runs of both, while a path should select one. I give this a test of its own, because adding a third project to the query table would change the counts expected there and make that table harder to follow.

In that test, the first project has a failed run with one problem, and the second has a successful run of 40 ms. Before the second run is recorded, a lookup for the second path must find nothing. Afterwards, each path must return its own run id and its own problems. TypicalDuration must give nothing for the first project, whose only run failed, and 40 for the second. A store that matched by name would return the newer run for both paths and 40 for both durations.

These expectations rest on what RunHistory declares: a project is its file's path or its name in Runs, and the other lookups take the project beside the title. I assume that those two lookups compare the path, since HistoryRun::project is documented as the project file's path. I add no expectation about how pruning treats equal titles in different projects, because the subject here is what the lookups return. The checks already in these places stay as strict as they are, and the store itself needs no change.

@@ -21,14 +21,25 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Builds a run with a fixed project and start time, so that a test varies only what it passes.
-// Errors and warnings are counted from the problems, and a note raises neither count. A failed run
-// gets exit code 2, a succeeded or stopped one gets 0.
+// A project as a run names it: the path of its file, and its name.
+struct TestProject {
+  const char* file;
+  const char* name;
+};
+constexpr TestProject kBuildProject = {"/p/Build.ini", "Build"};
+constexpr TestProject kOtherProject = {"/q/Other.ini", "Other"};
+// A file of the same name in another folder, as a second checkout of one source tree has.
+constexpr TestProject kSecondBuildProject = {"/r/Build.ini", "Build"};
+
+// Builds a run with a fixed start time, of kBuildProject unless another project is given, so that
+// a test varies only what it passes. Errors and warnings are counted from the problems, and a note
+// raises neither count. A failed run gets exit code 2, a succeeded or stopped one gets 0.
 HistoryRun MakeRun(const std::string& title, const std::string& result, std::int64_t duration_ms,
-                   std::vector<Problem> problems = {}) {
+                   std::vector<Problem> problems = {},
+                   const TestProject& project = kBuildProject) {
   HistoryRun run;
-  run.project = "/p/Build.ini";
-  run.project_name = "Build";
+  run.project = project.file;
+  run.project_name = project.name;
   run.title = title;
   run.started_ms = 1'766'000'000'000;
   run.duration_ms = duration_ms;
@@ -67,15 +78,17 @@
   ASSERT_TRUE(history.Record(failed));
   HistoryRun stopped = MakeRun("Compile", kRunStopped, 700);
   ASSERT_TRUE(history.Record(stopped));
-  HistoryRun other = MakeRun("Test", kRunSucceeded, 300);
-  other.project = "/q/Other.ini";
-  other.project_name = "Other";
+  HistoryRun other = MakeRun("Test", kRunSucceeded, 300, {}, kOtherProject);
   ASSERT_TRUE(history.Record(other));
   EXPECT_TRUE(history.TakeWarning().empty());
 
   const std::vector<HistoryRun> runs = history.Runs({});
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].title, "Test");
+  EXPECT_EQ(runs[0].project, kOtherProject.file);
+  EXPECT_EQ(runs[0].project_name, kOtherProject.name);
+  EXPECT_EQ(runs[2].project, kBuildProject.file);
+  EXPECT_EQ(runs[2].project_name, kBuildProject.name);
   EXPECT_EQ(runs[2].id, failed.id);
   EXPECT_EQ(runs[2].result, kRunFailed);
   EXPECT_EQ(runs[2].exit_code, 2u);
@@ -105,9 +118,7 @@
     HistoryRun run = MakeRun(title, kRunSucceeded, 10);
     ASSERT_TRUE(history.Record(run));
   }
-  HistoryRun other = MakeRun("Compile", kRunSucceeded, 10);
-  other.project = "/q/Other.ini";
-  other.project_name = "Other";
+  HistoryRun other = MakeRun("Compile", kRunSucceeded, 10, {}, kOtherProject);
   ASSERT_TRUE(history.Record(other));
 
   const struct {
@@ -120,6 +131,10 @@
       {{"Build", "Compile", 0}, 2},
       {{"", "Compile", 0}, 3},
       {{"", "", 2}, 2},
+      {{"/q/Other.ini", "", 0}, 1},
+      {{"OTHER", "Compile", 0}, 1},
+      {{"Other", "Test", 0}, 0},  // a title that only Build has
+      {{"Build", "Compile", 1}, 1},
       {{"Nothing", "", 0}, 0},
   };
   for (const auto& each : cases) {
@@ -139,6 +154,10 @@
     HistoryRun run = MakeRun("Compile", kRunSucceeded, ms);
     history.Record(run);
   }
+  // The same title in another project is another command; counted here, its run would move the
+  // first median to 600 as well.
+  HistoryRun other = MakeRun("Compile", kRunSucceeded, 7'000, {}, kOtherProject);
+  history.Record(other);
   HistoryRun failed = MakeRun("Compile", kRunFailed, 99'000);
   history.Record(failed);
   EXPECT_EQ(history.TypicalDuration("/p/Build.ini", "Compile"), 300);
@@ -151,6 +170,42 @@
     history.Record(run);
   }
   EXPECT_EQ(history.TypicalDuration("/p/Build.ini", "Compile"), 20);
+  // The many runs of Build do not push the other project's run out of its own median.
+  EXPECT_EQ(history.TypicalDuration(kOtherProject.file, "Compile"), 7'000);
+}
+
+// Two project files in different folders share the name Build and the command title Compile. The
+// path tells them apart, while the name alone means both.
+TEST(RunHistoryTest, ProjectsOfTheSameNameAreToldApartByTheirFiles) {
+  ScopedTempDir dir;
+  RunHistory history(dir / "history.sqlite");
+  const std::vector<Problem> problems = {
+      {"a.c", 3, 5, ErrorSeverity::kError, "x undeclared", true}};
+  HistoryRun first = MakeRun("Compile", kRunFailed, 1500, problems);
+  ASSERT_TRUE(history.Record(first));
+  EXPECT_FALSE(history.LastCompletedRun(kSecondBuildProject.file, "Compile"));
+  HistoryRun second = MakeRun("Compile", kRunSucceeded, 40, {}, kSecondBuildProject);
+  ASSERT_TRUE(history.Record(second));
+
+  const std::optional<HistoryRun> last_first =
+      history.LastCompletedRun(kBuildProject.file, "Compile");
+  ASSERT_TRUE(last_first);
+  EXPECT_EQ(last_first->id, first.id);
+  EXPECT_EQ(last_first->problems, problems);
+  const std::optional<HistoryRun> last_second =
+      history.LastCompletedRun(kSecondBuildProject.file, "Compile");
+  ASSERT_TRUE(last_second);
+  EXPECT_EQ(last_second->id, second.id);
+  EXPECT_TRUE(last_second->problems.empty());
+
+  // The first project's only run failed, so it must not borrow the second one's duration.
+  EXPECT_FALSE(history.TypicalDuration(kBuildProject.file, "Compile"));
+  EXPECT_EQ(history.TypicalDuration(kSecondBuildProject.file, "Compile"), 40);
+
+  const std::vector<HistoryRun> by_file = history.Runs({kSecondBuildProject.file, "", 0});
+  ASSERT_EQ(by_file.size(), 1u);
+  EXPECT_EQ(by_file[0].id, second.id);
+  EXPECT_EQ(history.Runs({"Build", "", 0}).size(), 2u);
 }
 
 // Five runs more than the limit are recorded, so ids[0] to ids[4] must be gone and ids[5] is the
